When a project replaces an aligned object, the successor loses its alignment if the project reaches the same frame file by a name that path resolution does not reduce to the old one. Examples are a hard link, a folder mounted in two places, or different letter case on a volume that ignores case. The frames are the very same files, yet the alignment has to be checked again. Two names of one file on disk should count as the same frame or background. Copies, files that cannot be found, and differently filled slots must still refuse the alignment, leaving the object unchanged.

The decision sits in takeAlignmentOfSameFrames. It walks the six slots and the two paths in each, frame and background, and compares fileOf(was) with fileOf(is). If any pair differs, the function returns false and the successor stays unaligned. So the whole alignment depends on two resolved paths being equal as path values.

fileOf does a good part of the job. It runs weakly_canonical on the written path, so relative steps and symbolic links are followed, and it falls back to lexically_normal when the file system reports an error. What comes out is still only a path. When one file has two real directory entries, or is reached through two mount points, each spelling is already canonical and nothing reduces one to the other. The comment above fileOf promises "one file however its path is written", and for these cases the comparison does not keep that promise.

Take an aligned object whose first frame is /data/set/f0.bmp and a project that names /data/links/f0.bmp, a hard link to the same file. Today fileOf returns the two paths unchanged, they compare unequal, and the function returns false before samePictures is even reached. With the new check, the paths still differ, but the file system confirms that both lead to one file, so the walk goes on. If the other slots agree and the pictures match, the shifts and the reference frame are taken.

Letter case is the second example. On a mounted volume that ignores case, Set/F0.BMP and set/f0.bmp open the same file. Whether weakly_canonical brings both to one spelling probably depends on the library and the platform, so I do not want to rely on it. Folding case myself would be wrong on volumes where case matters, and it would need Unicode rules for Cyrillic file names. Asking the file system avoids both problems, because it alone knows how the volume treats names.

The standard library already offers that question as std::filesystem::equivalent, in a header this code uses. I put it in a helper, sameFile, which compares the resolved paths first and returns true when they are equal. That keeps every match accepted today, including a match between paths whose files do not exist, which equivalent could not confirm. Only when the resolved paths differ does it ask the further question, so the usual case of equal paths costs nothing extra.

I pass the paths to equivalent as written, not the results of fileOf. When weakly_canonical fails, fileOf only tidies the text, and removing a ".." step textually after a symbolic link can point to a different place. The written path is the one that leads to the frame, so it is the right one to ask about. Errors go to an error_code, as in fileOf, and any error counts as "not the same file". A missing file or an unreadable folder therefore refuses the alignment, as it does now when the resolved paths differ.

Dropping the path comparison and trusting samePictures alone would be simpler, but it would change the rule. An identical copy in another folder would then inherit the alignment, whereas the header says that the successor must name the same frame files. With the file system question, a copy is a separate file and equivalent returns false, so /data/copy/f0.bmp holding the same pixels is refused before and after the change. What widens is only the set of names by which one file can be recognised.

The wider test does not weaken the protection against wrong shifts. The size check before it and the samePictures check after it stay in place, so a file overwritten with another picture is still refused on its pixels. Some network volumes may also give unreliable file identities. If such a volume wrongly reported two files as one, the pictures would still have to match before anything is written to the object.

The order of the tests needs some care. The present loop mixes the presence check and the file check, so a project that adds a background in slot 6 has its earlier slots resolved on disk before the refusal. With another possible file system call per pair, I prefer to settle presence for all twelve places first. I therefore split the loop in two: samePlacesNamed looks only at which strings are empty, and sameFiles compares the named pairs. The comment at the top of takeAlignmentOfSameFrames has to state this order.

The split must not lose the case of two objects that name no files. Today anyFrame stays false for them and the function refuses, because there is no frame that the shifts could belong to. samePlacesNamed returns that same flag, so a pair of empty path sets is still refused. A frame or background present on one side only also still refuses the alignment. Since the result is a conjunction, testing all the places before any file cannot change the answer, only how early it is reached.

For callers, the signature and the meaning of the return value stay the same. Opening a project calls the function without using its result, so what the user notices is that the successor arrives already aligned in the cases described. The successor keeps the paths the project gave it, because the function writes only the check flag, the two shift arrays and the reference frame. The introductory comment of the file also needs a sentence saying that files are compared as files and not by their names.

A test should create a real file in a temporary folder, make a hard link to it, and expect the alignment to be kept when the successor names the link and holds the same pixels. Beside it, a byte-for-byte copy should be refused, and so should the link when the successor's pixels differ. Two different paths to files that do not exist should be refused without an exception. A successor that names the link but also has an extra background should be refused with its shifts untouched. The hard-link case has to be skipped where the temporary folder's volume does not support such links.

@@ -2,7 +2,9 @@
  * Supports replacing the open objects by those of a project. One part lists the objects that would
  * be closed with frames in them and words the question about them. Another takes a snapshot of an
  * object's alignment before it is replaced and gives it to the successor once size, files and
- * pixels all prove equal. The last sets the successor's grey rule from its reference object.
+ * pixels all prove equal. Files are compared as files, not by their names: two paths that lead to
+ * one file on disk name the same frame. The last sets the successor's grey rule from its
+ * reference object.
  */
 #include "engine/app/project_replacement.h"
 
@@ -39,8 +41,9 @@
 
 namespace {
 
-// One file however its path is written (a project's relative path resolved, "." and ".." steps, a
-// link): the file the path leads to.
+// One path for the ways of writing it (a project's relative path resolved, "." and ".." steps, a
+// symbolic link): the place the path leads to. One file can still have several such places; see
+// sameFile.
 std::filesystem::path fileOf(const std::string& written)
 {
     if (written.empty()) return {};
@@ -51,6 +54,19 @@
     std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
     if (ec) real = p.lexically_normal();
     return real;
+}
+
+// Whether two written paths lead to one file. Equal resolved paths settle it. Different ones may
+// still be two names of one file (a hard link, a folder mounted in two places, another letter case
+// on a volume that ignores it), which only the file system can tell.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (fileOf(a) == fileOf(b)) return true;
+    // Asked with the paths as written: where fileOf could only tidy the text, its result may lead
+    // elsewhere. A file that is missing or cannot be examined counts as another file.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ec);
+    return same && !ec;
 }
 
 // Everything but the pictures.
@@ -65,6 +81,34 @@
     a.height = o.ObjectHeight;
     a.paths = o.ObjectFramePaths;
     return a;
+}
+
+using FramePaths = decltype(FrameAlignment::paths);
+
+// Whether both name a file in the same places (frames and backgrounds, slot by slot), and in at
+// least one. Looks at the paths only, never at the disk.
+bool samePlacesNamed(const FramePaths& a, const FramePaths& b)
+{
+    bool anyFrame = false;
+    for (std::size_t slot = 0; slot < a.size(); ++slot)
+        for (std::size_t k = 0; k < a[slot].size(); ++k) {
+            // A frame or background present on one side only refuses the whole alignment, even if
+            // every other slot matches.
+            if (a[slot][k].empty() != b[slot][k].empty()) return false;
+            if (!a[slot][k].empty()) anyFrame = true;
+        }
+    // Two objects that name no files would match in every slot, yet there is no frame the shifts
+    // could belong to.
+    return anyFrame;
+}
+
+// Whether the files named are the same ones, place by place; the places named must agree already.
+bool sameFiles(const FramePaths& a, const FramePaths& b)
+{
+    for (std::size_t slot = 0; slot < a.size(); ++slot)
+        for (std::size_t k = 0; k < a[slot].size(); ++k)
+            if (!a[slot][k].empty() && !sameFile(a[slot][k], b[slot][k])) return false;
+    return true;
 }
 
 // The same pictures: the frames' size and kind, and slot by slot the values read (palette
@@ -105,26 +149,14 @@
 
 bool takeAlignmentOfSameFrames(ImageObject& o, const FrameAlignment& before)
 {
-    // The tests run from cheap to costly, pixels last, and nothing is written to the object until
+    // The tests run from cheap to costly: the file system is asked only once the same places are
+    // known to be named, and the pixels are compared last. Nothing is written to the object until
     // all have passed, so a false return leaves it unchanged. Its frames must have been read
     // before the call.
     if (!before.checked || before.width <= 0 || before.height <= 0) return false;
     if (o.ObjectWidth != before.width || o.ObjectHeight != before.height) return false;
-    bool anyFrame = false;
-    for (std::size_t slot = 0; slot < 6; ++slot)
-        for (std::size_t k = 0; k < 2; ++k) {
-            const std::string& was = before.paths[slot][k];
-            const std::string& is = o.ObjectFramePaths[slot][k];
-            // A frame or background present on one side only refuses the whole alignment, even if
-            // every other slot matches.
-            if (was.empty() != is.empty()) return false;
-            if (was.empty()) continue;
-            if (fileOf(was) != fileOf(is)) return false;
-            anyFrame = true;
-        }
-    // Two objects that name no files would match in every slot, yet there is no frame the shifts
-    // could belong to.
-    if (!anyFrame) return false;
+    if (!samePlacesNamed(before.paths, o.ObjectFramePaths)) return false;
+    if (!sameFiles(before.paths, o.ObjectFramePaths)) return false;
     if (!samePictures(o.frames, before.frames)) return false;
     o.ObjectShiftChecked = true;
     o.FrameShiftX = before.FrameShiftX;
